The SBR synthesis banks do the same work for a silent slot as for a loud one. A row whose sub-band values are all zero still goes through the full transform, although the result can only be zeros. Digital silence should be cheap to synthesise in the complex and real banks, for both band counts and for split and interleaved rows. Output sample values must stay numerically equal, including the tail of earlier slots that still rings through the window. A zero sample may change sign. Rows containing a NaN must still be transformed.

For each slot, the loop in `run` points `v` at the block of the delay line for the current write position and then chooses a transform from the input layout and `Bands`. The choice depends only on template parameters, so the contents of the row play no part in it. An all-zero row therefore costs as much as any other. In the 64-band complex case that means two 32-point FFTs with their rotations, and the real banks go through `real_values`. The decoder's channel code initialises the interleaved 64-band complex bank, so silent passages probably reach this path in normal playback.

The transforms are linear, so a zero row can only give zero values of `v`. For such a row it is enough to write 2M zeros to the block at `v`. The write itself cannot be skipped, because the line is reused and that block still holds values from an older slot. If they stayed, they would be windowed again as if they were new. The window sum must also still run, since it covers ten blocks of the line and the earlier slots among them may be non-zero. For this reason I only replace the way `v` is filled and leave the rest of the slot's processing alone.

I put the test into the `Row` specialisations, because they already describe where each layout keeps its values. The split layout needs both its real and its imaginary row to be zero. The interleaved layout stores the two parts alternately, so M complex values are 2M consecutive floats, and the real layout has M floats. With one `silent` member per layout, `run` needs a single branch ahead of the existing selection, and all the banks get the shortcut. Testing inside the individual transform functions would repeat the check several times, and the 32-band interleaved rows would probably be split into scratch arrays before anything noticed they were silent.

I also considered skipping the window once enough silent slots have passed for the whole line to be zero. That needs a silence count that survives between calls, which means giving a meaning to a field of the state record. It also gives a different result if a caller's window holds an infinity, because zero times infinity is NaN. The transform is the part that is plainly wasted, and leaving it out needs no new state.

The comparison has to be a floating-point one. `x[k] != 0.0f` is false for both +0.0 and -0.0, so either sign counts as silence. It is true for a NaN, an infinity and the smallest denormal, so those rows still go through the transform. A bytewise comparison would miss negative zeros, and a threshold would discard quiet signal and change the output.

Take a 64-band split slot with 64 zeros in each part. Today it runs both FFTs and fills `v` with 128 zeros of whatever sign the arithmetic leaves. With the shortcut it compares 128 values and clears 128 floats. Now take a slot whose real row is zero and whose imaginary row has 0.5 in band 5. The scan passes the 64 real values, stops at the sixth imaginary one, and the slot takes the same transform as today. A row with signal in band 0 costs one comparison, so ordinary audio should hardly notice the test.

The one difference in the results is the sign of zero. The cleared block holds only +0.0, whereas a transform may leave some -0.0. A zero term does not change a non-zero sum, so only an output sample that is itself zero can come out with the other sign. Such samples still compare equal, but a bytewise comparison with stored output would notice, so it should be checked that no test does this on silence.

A test should feed one slot with signal followed by at least ten zero slots and compare the output with the bank's defining sum, for each layout and both band counts. This pins down that the tail survives and that old blocks are really cleared. Two more cases are useful: a split slot with signal only in the imaginary row, and a row with a single NaN, which must still reach the output under a window without zero coefficients.

@@ -1,6 +1,7 @@
 // The floating-point SBR synthesis banks. Per slot a row of M bands gives 2M values v that enter
 // the delay line at the write position; the window then sums ten blocks of the line into M
-// samples. The values v come from fast transforms:
+// samples. A row of zeros alone enters the line as 2M zeros and runs no transform. For any other
+// row the values v come from fast transforms:
 //   64-band complex: v[n] = (S[n] - C[n]) / 64 and v[127 - n] = (C[n] + S[n]) / 64, n < 64, with
 //     C the DCT-IV of the real parts and S the DST-IV of the imaginary parts (length 64), each a
 //     32-point FFT between two rotations;
@@ -25,6 +26,16 @@
 constexpr int32_t kFullRealExtra = 5183; // the same and one spare value, rounded to 16 bytes
 // 640 floats (2560 bytes), the 32-byte header and 15 bytes of slack.
 constexpr int32_t kDownExtra = 2607;     // slack, header, 640 values
+
+// Whether the n values of x are all zero, of either sign. A NaN compares unequal to zero, so a row
+// that holds one is never taken for silence. The scan stops at the first other value, which makes
+// it cheap for rows with signal in the low bands.
+bool all_zero(const float* x, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (x[k] != 0.0f)
+            return false;
+    return true;
+}
 
 // Writes all 128 values of v. The cosine input goes forwards and the sine input backwards through
 // the same pre-rotation, and each becomes 32 complex values transformed in place by the 32-point
@@ -89,9 +100,20 @@
 template <> struct Row<Input::Split> {
     const float* const* re;
     const float* const* im;
+    // Whether slot l is silent: both parts of its bands are zero.
+    bool silent(int32_t l, int32_t bands) const {
+        return all_zero(re[l], bands) && all_zero(im[l], bands);
+    }
 };
-template <> struct Row<Input::Interleaved> { const Zem32fc* const* rows; };
-template <> struct Row<Input::Real> { const float* const* rows; };
+template <> struct Row<Input::Interleaved> {
+    const Zem32fc* const* rows;
+    // The two parts alternate, so the row is 2 * bands consecutive floats.
+    bool silent(int32_t l, int32_t bands) const { return all_zero(&rows[l][0].re, 2 * bands); }
+};
+template <> struct Row<Input::Real> {
+    const float* const* rows;
+    bool silent(int32_t l, int32_t bands) const { return all_zero(rows[l], bands); }
+};
 
 template <Input In, int32_t Bands>
 void run(Row<In> src, float* pDst, const float* pWindow, int32_t numSlots, QmfHeader* h,
@@ -106,7 +128,11 @@
     float re[64], im[64];
     for (int32_t l = 0; l < numSlots; ++l) {
         float* v = delay + index;
-        if constexpr (In == Input::Real) {
+        if (src.silent(l, Bands)) {
+            // The transforms are linear, so a row of zeros gives 2M zeros. They still have to be
+            // written, because this block of the line holds the values of an older slot.
+            std::memset(v, 0, sizeof(float) * 2 * Bands);
+        } else if constexpr (In == Input::Real) {
             real_values(src.rows[l], Bands, *qmf_dct(h), pWorkBuf, v);
         } else if constexpr (In == Input::Interleaved && Bands == 64) {
             full_interleaved_values(&src.rows[l][0].re, *qmf_fft(h), v);
